On processors that have AVX2 but not AVX-512, the forward transliteration kernel takes no input, so the engine handles all the text there. Give that level a working word kernel that takes whole words in blocks, for schemes in which no letter has a separate start text. Words holding a capital with its own all-capital text may stay with the engine. The transliterated output must be the same as today at every level. AVX-512 results and the reverse direction must not change. It matters because many machines in use stop at AVX2.

The kernel table for words currently holds WordsPlain in its first four slots and WordsAvx512 in the fifth. The fourth slot is the AVX2 level, so a processor that stops there gets the form that takes nothing. TransliterateWords then returns 0 and leaves `o` alone, and the caller has to do the whole text in its engine. The result is correct, but the tables already built for the kernel go unused on those machines.

The contract for a kernel is loose enough to allow a partial form. It may take any number of bytes as long as it stops at a word's end, writes no more than 128 bytes past what it keeps, and reads only while 128 input bytes remain. So an AVX2 form does not have to match everything the AVX-512 form can do. It only has to be right about what it takes and honest about where it stops.

The part I leave out is start texts. Where a scheme has them, a letter's text depends on its position in the word or on its neighbours, and that would double the table lookups. The tables already carry `any_start`, which says whether some letter ever takes a start text, so the new kernel returns 0 at once when it is set. Stopping only at the affected letters would be worse, because a frequent letter with two texts would make the kernel stop at a large share of words and pay for a call each time.

Capitals with kCased are the second case. Choosing their text means knowing whether the word has a small letter, and the AVX-512 level can use bit deposits and extracts for such questions. The AVX2 level is defined as AVX2 with BMI1 and POPCNT, so BMI2 is not available and I must not use `_pdep_u64` or `_pext_u64`. I treat a kCased letter as one the kernel cannot take, so its word goes to the engine. These capitals are probably a minority in running text, so the cost should be acceptable.

The lack of BMI2 and of byte compress also decides how output is written. WordsAvx2 builds the same pairs of bytes as the wider kernel: a letter's lead position holds text bytes 0 and 1, and its trail position holds bytes 2 and 3. It then packs eight pair bytes at a time with a shuffle picked from a 256-entry table by the keep mask. Each store is eight bytes, and the output position advances by the popcount. One step writes at most 64 bytes, which is well inside the 128 allowed.

Table lookup needs its own form too, since AVX2 has no permute over 128 bytes. I go through the table in eight rows of 16. Adding 0x70 with saturation sets the top bit of any index outside the current row, and the shuffle writes zero there, so the rows can simply be combined with OR. Index 5 becomes 0x75 in the first row and selects byte 5, while index 16 becomes 0x80 and yields zero until the second row, where it has become 0. Lookups are the expensive part, so text bytes 2 and 3 are looked up only when `widest` says some text is that long.

The rule for where a step ends is the delicate piece, and both kernels need the same one. In WordsAvx512 it is written out with 64-bit constants: find the last place at or before the first bad byte where a word can end, or take the whole block when nothing is bad and the last byte is not part of a word. Copying it with 32-bit constants would leave two versions to keep in step. I move it into TakeUpTo, templated on the mask type, and let both kernels call it.

For WordsAvx512 this has to give exactly the value it gives now. With `bad` zero and the top bit of `no_word` set, it returns 64. With `bad` zero otherwise, it returns 63 minus the leading zeros of `edge`. With `bad` set, `edge` is first cut to the bits up to and including the first bad one. When that bit is the last of the mask, the shift of 2 gives zero and subtracting 1 gives all ones, so nothing is cut, just as in the present expression. `no_word` stays a local there because the start-text rule after it still reads it.

Take as an example an input that repeats "кот " twenty times, which is 140 bytes, with a table that maps the letters to k, o and t. At the AVX2 level, the present code returns 0 and writes nothing. With WordsAvx2 the first 32 bytes hold four whole repeats and the first two letters of a fifth. The last byte belongs to a word, and the last edge is at 28, so 28 bytes are taken and "kot kot kot kot " is written, which is 16 bytes. Then 112 bytes remain, fewer than 128, so the function returns 28 and `o` has grown by 16.

Now let the text be "кот Жук " followed by more than 128 bytes, with Ж marked kCased. The present result at this level is again 0. In the new kernel, bytes 7 and 8 are bad, the last edge at or before byte 7 is 7 itself, and the first step takes 7 bytes and writes "kot ". The next step starts on the bad byte, its only usable edge is 0, and the loop breaks. The engine gets the input from Ж on, at a word's start, as the contract promises.

A letter cut by the end of a block needs no special handling. Its trail check reads the byte after each position, so a lead at byte 31 still counts as part of a word, and TakeUpTo stops before that word. MoveUp drops what would land beyond the block, which is harmless because those positions are never taken. A word that fills all 32 bytes gives a take of 0 and goes to the engine. That happens from 16 two-byte letters up, which is rare enough that I prefer it to carrying state between blocks.

The keep masks matter for bytes below 0x80 as well. Such a byte is always kept as the first of its pair, and its second is never kept, so a NUL in the input passes through like any other byte. I do not infer what to keep from the text bytes being zero, because the flags already say it exactly.

The reverse kernel stays as it is, and its table still has ReversePlain at the AVX2 level. Its caller asks HasReverseKernel before choosing a path, so a reverse form for this level would change more than this need calls for. The comment at the top of the file has to mention the new form and its limits, since it currently describes only two.

A test should run the same texts under ScopedLevel at every supported level and compare the output with the plain level. It should cover texts of one to four bytes, words that end exactly at byte 32, a word longer than a block, kCased capitals at the start and in the middle of a block, and stray lead or trail bytes. It should also check that the kernel takes something at the AVX2 level for tables without start texts, or a silent 0 would pass. The gain over the engine still has to be measured, especially for text with many kCased capitals.

@@ -1,6 +1,7 @@
 // The kernels of word_kernel.h: the plain form takes nothing (the engine does it all), the
 // AVX-512 one (F, BW, VBMI, VBMI2 with BMI2) takes 64 bytes a step with byte permutes and
-// compresses. The registry (simd/kernels.h) picks the level.
+// compresses. The AVX2 one, of the forward direction only, takes 32 bytes a step with byte
+// shuffles, where no letter has a start text. The registry (simd/kernels.h) picks the level.
 #include "translit/word_kernel.h"
 
 #include <algorithm>
@@ -61,6 +62,22 @@
   return s;
 }
 constexpr Shuffles kShuffles = MakeShuffles();
+
+// For each mask of 8 bytes, the shuffle that moves the marked ones, in order, to the front.
+struct Packs {
+  alignas(64) std::uint8_t order[256][8];
+};
+constexpr Packs MakePacks() {
+  Packs p{};
+  for (int mask = 0; mask < 256; ++mask) {
+    int kept = 0;
+    for (int j = 0; j < 8; ++j) {
+      if ((mask >> j) & 1) p.order[mask][kept++] = static_cast<std::uint8_t>(j);
+    }
+  }
+  return p;
+}
+constexpr Packs kPacks = MakePacks();
 
 PEREKOD_AVX512 inline __m512i Lookup(const std::array<std::uint8_t, 128>& table, __m512i index) {
   return _mm512_permutex2var_epi8(_mm512_load_si512(table.data()), index,
@@ -92,6 +109,19 @@
       out + kept_low,
       _mm512_maskz_compress_epi8(keep_high, _mm512_permutex2var_epi8(first, high, second)));
   return kept_low + static_cast<std::size_t>(std::popcount(keep_high));
+}
+
+// How many bytes of a block to take, given its bytes of words and those the kernel cannot take (a
+// bit each): up to the start of the first word with a bad byte, which is the last place at or
+// before it where a word can end; with no bad byte, all but a word the block's end may cut.
+template <class Mask>
+inline std::size_t TakeUpTo(Mask word, Mask bad) {
+  constexpr int kLast = static_cast<int>(8 * sizeof(Mask)) - 1;
+  const Mask no_word = ~word;
+  if (bad == 0 && (no_word >> kLast) != 0) return kLast + 1;
+  Mask edge = no_word | (no_word << 1) | 1;
+  if (bad != 0) edge &= (Mask{2} << std::countr_zero(bad)) - 1;
+  return static_cast<std::size_t>(kLast - std::countl_zero(edge));
 }
 
 // The bytes of `runs` from the first `seeds` bit in each run to the run's end.
@@ -165,17 +195,8 @@
       }
     }
     const std::uint64_t bad = ~(ascii | letter | (letter << 1)) | engine;
-    // Stop at the start of the first word with a byte the kernel cannot take: the last place at
-    // or before it where a word can end.
     const std::uint64_t no_word = ~word;
-    const std::uint64_t edge = no_word | (no_word << 1) | 1;
-    std::size_t take;
-    if (bad == 0) {
-      take = (no_word >> 63) != 0 ? 64 : 63 - std::countl_zero(edge);
-    } else {
-      const int first = std::countr_zero(bad);
-      take = 63 - std::countl_zero(edge & ((std::uint64_t{2} << first) - 1));
-    }
+    const std::size_t take = TakeUpTo(word, bad);
     if (take == 0) break;
     const std::uint64_t in_take = take == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << take) - 1;
     // Letters with two texts take their start text at a word's start or after a trigger.
@@ -232,6 +253,116 @@
          (trails & _mm512_test_epi8_mask(keep_before, _mm512_set1_epi8(8)))) &
         in_take;
     o += StoreKeptPairs(first, second, keep_first, keep_second, low, high, out + o);
+    i += take;
+  }
+  written = o;
+  return i;
+}
+
+PEREKOD_AVX2 inline std::uint32_t MaskOf(__m256i bytes) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// All ones in each byte of `flags` that has `bit`.
+PEREKOD_AVX2 inline __m256i WithBit(__m256i flags, int bit) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(bit));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(flags, wanted), wanted);
+}
+
+// Every byte moved to the next position, with a zero in the first.
+PEREKOD_AVX2 inline __m256i MoveUp(__m256i bytes) {
+  return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(bytes, bytes, 0x08), 15);
+}
+
+// The table's bytes at indexes below 128. Each row of 16 answers for its own indexes only: the
+// saturated sum has its top bit set for the others, and the shuffle writes zeros there.
+PEREKOD_AVX2 inline __m256i LookupAvx2(const std::array<std::uint8_t, 128>& table, __m256i index) {
+  __m256i found = _mm256_setzero_si256();
+  for (std::size_t row = 0; row < 128; row += 16) {
+    const __m256i bytes = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.data() + row)));
+    const __m256i at = _mm256_adds_epu8(index, _mm256_set1_epi8(0x70));
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(bytes, at));
+    index = _mm256_sub_epi8(index, _mm256_set1_epi8(16));
+  }
+  return found;
+}
+
+// StoreKeptPairs for the first `take` of 32 pairs, the kept bytes marked by all ones in
+// `keep_first` and `keep_second`. Returns the bytes kept; writes up to 64 at `out`.
+PEREKOD_AVX2 inline std::size_t StoreKeptPairsAvx2(__m256i first, __m256i second,
+                                                   __m256i keep_first, __m256i keep_second,
+                                                   std::size_t take, unsigned char* out) {
+  // The unpacks work within 128-bit lanes; the permutes put the pairs in order.
+  const __m256i low = _mm256_unpacklo_epi8(first, second);
+  const __m256i high = _mm256_unpackhi_epi8(first, second);
+  const __m256i keep_low = _mm256_unpacklo_epi8(keep_first, keep_second);
+  const __m256i keep_high = _mm256_unpackhi_epi8(keep_first, keep_second);
+  alignas(32) unsigned char pairs[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(pairs),
+                     _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 32),
+                     _mm256_permute2x128_si256(low, high, 0x31));
+  std::uint64_t keep = MaskOf(_mm256_permute2x128_si256(keep_low, keep_high, 0x31));
+  keep = (keep << 32) | MaskOf(_mm256_permute2x128_si256(keep_low, keep_high, 0x20));
+  if (take < 32) keep &= (std::uint64_t{1} << (2 * take)) - 1;
+  std::size_t kept = 0;
+  for (int k = 0; k < 64; k += 8) {
+    const auto mask = static_cast<std::uint8_t>(keep >> k);
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + k));
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacks.order[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), _mm_shuffle_epi8(eight, order));
+    kept += static_cast<std::size_t>(std::popcount(mask));
+  }
+  return kept;
+}
+
+// WordsAvx512's work for tables with no start texts, 32 bytes a step. A word with a kCased
+// capital is left to the engine.
+PEREKOD_AVX2 std::size_t WordsAvx2(const unsigned char* in, std::size_t n, const WordTables& t,
+                                   unsigned char* out, std::size_t& written) {
+  if (t.any_start) return 0;
+  std::size_t o = written;  // in a register, as in WordsAvx512
+  const int widest = t.widest;
+  std::size_t i = 0;
+  while (n - i >= 128) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
+    const __m256i ascii = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1));
+    const __m256i trail_after = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), after);
+    const __m256i lead01 =
+        _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(-2)), _mm256_set1_epi8(-48));
+    const __m256i lead012 = _mm256_or_si256(lead01, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-46)));
+    std::uint32_t word = MaskOf(_mm256_and_si256(lead012, trail_after));
+    word |= word << 1;
+    const __m256i index =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 6), _mm256_set1_epi8(0x40)),
+                        _mm256_and_si256(after, _mm256_set1_epi8(0x3f)));
+    const __m256i flags = LookupAvx2(t.flags, index);
+    const __m256i good = _mm256_andnot_si256(WithBit(flags, WordTables::kCased),
+                                             WithBit(flags, WordTables::kGood));
+    const __m256i letter = _mm256_and_si256(_mm256_and_si256(lead01, trail_after), good);
+    const std::uint32_t letters = MaskOf(letter);
+    const std::uint32_t bad = ~(MaskOf(ascii) | letters | (letters << 1));
+    const std::size_t take = TakeUpTo(word, bad);
+    if (take == 0) break;
+    // The pairs of WordsAvx512: a letter's lead writes bytes 0 and 1, its trail bytes 2 and 3.
+    const __m256i trails = MoveUp(letter);
+    __m256i first = _mm256_blendv_epi8(v, LookupAvx2(t.text[0], index), letter);
+    __m256i second = LookupAvx2(t.text[1], index);
+    if (widest > 2) {
+      first = _mm256_blendv_epi8(first, MoveUp(LookupAvx2(t.text[2], index)), trails);
+    }
+    if (widest > 3) {
+      second = _mm256_blendv_epi8(second, MoveUp(LookupAvx2(t.text[3], index)), trails);
+    }
+    const __m256i keep_first = _mm256_or_si256(
+        ascii, _mm256_or_si256(_mm256_and_si256(letter, WithBit(flags, 1)),
+                               _mm256_and_si256(trails, MoveUp(WithBit(flags, 4)))));
+    const __m256i keep_second =
+        _mm256_or_si256(_mm256_and_si256(letter, WithBit(flags, 2)),
+                        _mm256_and_si256(trails, MoveUp(WithBit(flags, 8))));
+    o += StoreKeptPairsAvx2(first, second, keep_first, keep_second, take, out + o);
     i += take;
   }
   written = o;
@@ -325,7 +456,7 @@
 #pragma GCC diagnostic pop
 #endif
 
-constexpr simd::KernelTable<WordsFn> kWords(WordsPlain, WordsPlain, WordsPlain, WordsPlain,
+constexpr simd::KernelTable<WordsFn> kWords(WordsPlain, WordsPlain, WordsPlain, WordsAvx2,
                                             WordsAvx512);
 constexpr simd::KernelTable<ReverseFn> kReverse(ReversePlain, ReversePlain, ReversePlain,
                                                 ReversePlain, ReverseAvx512);
